When the command-line tests run the built program and it gives no exit status, the failing case shows only -1 where another number was expected. A program that could not be started looks the same as one killed by a signal. A program that keeps running is worse, because the test waits for it without any limit and the suite never finishes.

A failed start, a death by signal and a failed wait should each be reported with their reason. A program that runs far too long should be stopped and reported as such. The existing checks must keep their meaning, and the waiting itself should be tested.

RunProgram folds several different events into one number. It calls posix_spawn, keeps the result in spawned, and then sets o.status only if three things hold together: spawned is 0, waitpid returns the pid, and WIFEXITED is true. When any of them is false, status keeps its initial value of -1 and nothing records which one it was.

The test body then compares o.status with c.status and prints the captured stdout and stderr. That is good output for a program that exits with the wrong status. It says little when there was no exit at all, because the two streams may well be empty and -1 stands for every cause alike.

Take a program path that does not exist. On a system where posix_spawn reports this directly, spawned is ENOENT, the condition fails at its first part, and a case that expects 0 is told that it got -1, with both streams empty. The reason was in spawned, and the present code drops it. With the new code, the same case also fails on o.failure, which reads "cannot start the program: No such file or directory" in the usual C locale text.

Now take a program that crashes with signal 11. The spawn succeeds and waitpid returns the pid, but WIFEXITED is false, so the status is again -1, exactly as in the first example. The signal number is in wstatus, which is a local variable that nobody reads afterwards. The new code turns it into "killed by signal 11", followed by the system's description of the signal in brackets.

The third problem is the wait itself. waitpid is called with options 0, so it blocks until the child ends. The comment on RunProgram says that a program that tried to open a display would fail at once rather than find another one. This is the expectation under test, so the runner should not depend on it. If a regression makes the program enter its main loop, the test blocks for good, and the person reading the output sees no failing case, just a suite that has stopped.

I therefore want Outcome to carry a second piece of information beside status: a string named failure, which is empty after a normal exit and otherwise says why there is no exit status. I keep status at -1 in those cases, so the existing comparison with c.status still fails as it does today. I prefer the string to extra negative codes such as -2 or -3, because a reader would have to look those up, and they could not carry the errno text or the signal number.

The waiting moves into a function of its own, WaitForExit, which takes the pid, a limit and the Outcome to fill. Keeping it separate from RunProgram matters for testing. RunProgram always starts the program under test, which is not supposed to crash or hang, so the interesting branches could not be reached through it. A function that takes any pid can be tried on a child whose end I choose.

For the limit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, measuring against steady_clock so that a change of the wall clock has no effect. An alarm signal would be the other obvious way, but it needs a process-wide handler inside the test binary and turns the timeout into an EINTR that has to be told apart from other interruptions. Polling costs at most about one sleep per run after the child has ended, which is acceptable for a suite that starts a process per case.

Once the limit has passed, the function sends SIGKILL and switches to a blocking waitpid. SIGKILL cannot be caught or ignored, so this last wait should be short, and it also reaps the child, so no zombie is left behind. The limit for real runs is 30 seconds. The program only has to print a short answer or fail on the display, so even a slow or instrumented build should stay well under it, and a stuck case still ends in tolerable time.

There is a small race at the limit: the child may exit by itself between the last poll and the kill. In that case waitpid reports a normal exit, and the function checks WIFEXITED before it looks at timedOut, so the real status is kept and no failure is recorded. I think this is right, because the program did answer. It merely did so at the last moment.

waitpid can also fail. Today a return of -1 with EINTR counts as no exit status, although the child may still be running and could be waited for again. The new loop carries on after EINTR. For any other errno, it stores "cannot wait for the program" with the errno text and returns. ECHILD is the likely one, for instance when SIGCHLD is ignored by whatever started the tests. Retrying that would never help, so stopping there is the correct response.

In the parameterised test I add an expectation that o.failure is empty, placed just before the comparison of the status. It is an EXPECT and not an ASSERT, so that the comparison of the status and the checks after it still run and still show the captured output. For a run that exits normally, failure is empty and the new expectation passes, whatever the exit status is. A wrong status is still caught by the existing line alone.

The new tests should pin down the three ends that a child can have. A child that calls _exit(3) must give status 3 and an empty failure, which guards against the new path losing an ordinary status. A child that raises SIGKILL must give -1 and a text that starts with "killed by signal 9". A child that only pauses, waited for with a limit of 50 milliseconds, must give -1 and "still running after 50 ms, so killed". I compare only the start of the signal text, because the description in brackets comes from strsignal and may differ between systems.

These children come from fork, and they leave through _exit or a signal, so they never return into the test framework or flush its buffers a second time. If fork itself fails, the helper records that in failure and does not wait. This is important because a pid of -1 passed on to kill would address every process the user may signal. The timing test has no upper bound on elapsed time, since such a bound could fail on a loaded machine without telling us anything about the code.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +25,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;      // the exit status; stays -1 when there is none
+    std::string failure;  // why there is none; empty after a normal exit
     std::string out, err;
 };
 
@@ -32,6 +37,47 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
     return text;
+}
+
+// Far longer than any answer takes: a program still running by then is stuck, or has
+// found a display after all.
+constexpr std::chrono::seconds kRunLimit{30};
+
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Waits for the child to end and records its exit status in o, or why it has none. A child
+// still running at the limit is killed and reaped, so it fails its own case instead of
+// holding up the whole suite.
+void WaitForExit(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    int wstatus = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1 && errno != EINTR) {
+            o.failure = Reason("cannot wait for the program", errno);
+            return;
+        }
+        if (timedOut) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // An exit just before the kill still counts as one.
+    if (WIFEXITED(wstatus)) {
+        o.status = WEXITSTATUS(wstatus);
+    } else if (timedOut) {
+        o.failure = "still running after " + std::to_string(limit.count()) + " ms, so killed";
+    } else {
+        const int sig = WTERMSIG(wstatus);
+        o.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
 }
 
 // Runs the program with no X or Wayland display named and the X11 driver asked for, so a
@@ -67,9 +113,10 @@
     const int spawned =
         posix_spawn(&pid, TARNAVEL_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int wstatus = 0;
-    if (spawned == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        o.status = WEXITSTATUS(wstatus);
+    if (spawned == 0)
+        WaitForExit(pid, kRunLimit, o);
+    else
+        o.failure = Reason("cannot start the program", spawned);
     o.out = ReadAll(out);
     o.err = ReadAll(err);
     std::fclose(out);
@@ -143,6 +190,7 @@
     const Outcome o = RunProgram(c.args, c.stdoutPath);
     const std::string& answer = c.answerOn == kStdout ? o.out : o.err;
     const std::string& other = c.answerOn == kStdout ? o.err : o.out;
+    EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.status, c.status) << "stdout: " << o.out << "\nstderr: " << o.err;
     if (c.firstLine.ends_with("...")) {
         const std::string prefix = c.firstLine.substr(0, c.firstLine.size() - 3);
@@ -157,4 +205,40 @@
 INSTANTIATE_TEST_SUITE_P(Program, CommandLine, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wait that the cases above rest on, tried on children whose end is known.
+Outcome WaitForChild(void (*child)(), std::chrono::milliseconds limit) {
+    Outcome o;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        child();
+        _exit(0);
+    }
+    if (pid == -1)
+        o.failure = Reason("cannot fork", errno);
+    else
+        WaitForExit(pid, limit, o);
+    return o;
+}
+
+TEST(ChildWait, KeepsTheExitStatus) {
+    const Outcome o = WaitForChild([] { _exit(3); }, kRunLimit);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.failure, "");
+}
+
+TEST(ChildWait, NamesTheSignal) {
+    const Outcome o = WaitForChild([] { std::raise(SIGKILL); }, kRunLimit);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.failure.starts_with("killed by signal 9")) << o.failure;
+}
+
+TEST(ChildWait, StopsAChildThatNeverEnds) {
+    const auto pauseForever = [] {
+        for (;;) pause();
+    };
+    const Outcome o = WaitForChild(pauseForever, std::chrono::milliseconds(50));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.failure, "still running after 50 ms, so killed");
+}
+
 }  // namespace
